Special candies set off in the same frame go off on screen one after another, in the order they were set off. A striped candy hands over its row from the left edge, or its column from the top edge, wherever it stands. A wrapped candy hands over its block row by row from a corner. A special at the far end can therefore go off before one right beside the candy. Make both blasts list their cells outwards from the candy: its own cell first, then the nearest. The cells taken, including empty entries, must stay the same.

StripedCandy::Explode fills its area with a counter that starts at 0 and runs to the level's width or height. The list therefore always begins at the left or top edge, and the candy's own position in that line plays no part in the order. WrappedCandy::Explode has the same trait in a smaller form, because its two loops start at dy = -1 and dx = -1 and the candy's own cell comes up fifth of nine.

The order matters because of how the board shows a chain. GameBoard gives special candies that go off in one frame successive beats, about 0.14 seconds apart, in the order they were set off. ExplodeTileRecursive probably walks the vector that Explode returns from front to back, which I still have to check. If it does, a blast looks as if it starts at an edge of the board instead of at the candy that caused it.

Take a horizontal stripe at x = 4 in a row of width 9, with other specials at x = 0 and x = 5. The present loop lists 0, 1, 2, 3, 4, 5, 6, 7, 8, so the special four cells away comes before the direct neighbour. With nearest-first order the list is 4, 3, 5, 2, 6, 1, 7, 0, 8, and the neighbour at 5 comes before the one at 0. The same nine cells appear in both lists, each of them once.

For the line I want a small helper, NearestFirst, which takes the candy's index and the length of the line and returns the indices by distance. It steps outwards one cell at a time and keeps an index only when it lies between 0 and length - 1. Two cells at the same distance keep the lower index first, so ties still run left to right or top to bottom as they do now. Rows and columns can share it, since the two branches differ only in which coordinate varies.

Sorting the finished area by distance would be the obvious alternative, but the vector holds bare GameObject pointers, and entries can be null. A null entry no longer says which cell it came from, so a sort would have to carry coordinates along. Ordering the indices before GetTile is called avoids that. Changing how the board hands out beats would be another way, but the board would then need to know the shape of each blast, and that knowledge belongs to the candies.

The edges need care in the helper. A candy at x = 1 in a row of width 5 has one cell on its left and three on its right, so the walk must go on after the left side runs out. The reach is the larger of the distances to the two ends, here 3, and the result is 1, 0, 2, 3, 4. The step at distance 0 adds the candy's cell only once, because the upper side is considered only from distance 1. Should the index ever lie outside the line, the walk still reaches every cell of the line, so the list would be as complete as the one the plain loop gives.

For the wrapped candy a fixed table of nine steps is clearer than a computed order. It lists the candy's own cell, then the four cells that share a side with it, then the four corners, and each group keeps the present row order. A candy at (3, 3) today starts with (2, 2) and reaches (3, 3) fifth. With the table it starts with (3, 3), (3, 2), (2, 3), (4, 3), (3, 4) and ends with the corners (2, 2), (4, 2), (2, 4), (4, 4). Cells outside the board still go through GetTile and still produce null entries, so the area keeps its nine entries in a corner as well.

The early return for a candy without a board stays in both functions, so such a candy still answers with itself alone. What a caller can notice is the position of each entry, above all that the candy's own piece now leads the list. Code that reads the area as a set is unaffected. I should still check that no caller or test uses a position in the vector as a column or row number.

A test should pin the exact order for a stripe in the middle of a line and for one near an edge, in both directions, and should compare the sorted cells with the full line. For the wrapped candy it should check that its own piece comes first and the corners last, and that a candy in a corner of the board still returns nine entries, five of them null. A board with one special beside a stripe and another farther off on the lower side would show that the nearer one gets the earlier beat.

@@ -1,4 +1,6 @@
 #include "game/common/Candy.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -7,6 +9,38 @@
 #include "game/common/GameState.h"
 
 namespace Tavrel::Game::Common {
+
+namespace {
+
+// The cells 0 to length - 1 of a line, the nearest to `at` first; of two cells at the same
+// distance the lower one comes first.
+std::vector<int> NearestFirst(int at, int length) {
+    std::vector<int> line;
+    const auto addInside = [&line, length](int cell) {
+        if (cell >= 0 && cell < length) line.push_back(cell);
+    };
+    // Far enough to get to both ends of the line.
+    const int reach = std::max(at, length - 1 - at);
+    for (int away = 0; away <= reach; ++away) {
+        addInside(at - away);
+        if (away > 0) addInside(at + away);
+    }
+    return line;
+}
+
+struct CellStep {
+    int dx;
+    int dy;
+};
+
+// The block a wrapped candy takes, as steps from its own cell and outwards from it.
+constexpr CellStep kBlastSteps[] = {
+    {0, 0},                                // its own cell
+    {0, -1},  {-1, 0}, {1, 0},  {0, 1},    // the four beside it
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},    // the corners
+};
+
+} // namespace
 
 std::vector<Engine::GameObject*> Candy::Explode() {
     if (gameObject->ActiveInHierarchy()) {
@@ -32,10 +66,12 @@
     std::vector<Engine::GameObject*> area;
     const GameBoard* b = Board();
     if (!b) return {gameObject};
+    // Outwards from this candy: the specials it sets off show in the order they are listed,
+    // so the nearest ones go off first.
     if (direction == StripeDirection::Horizontal) {
-        for (int cx = 0; cx < b->level.width; ++cx) area.push_back(b->GetTile(cx, y));
+        for (int cx : NearestFirst(x, b->level.width)) area.push_back(b->GetTile(cx, y));
     } else {
-        for (int cy = 0; cy < b->level.height; ++cy) area.push_back(b->GetTile(x, cy));
+        for (int cy : NearestFirst(y, b->level.height)) area.push_back(b->GetTile(x, cy));
     }
     return area;
 }
@@ -64,8 +100,9 @@
     const GameBoard* b = Board();
     if (!b) return {gameObject};
     std::vector<Engine::GameObject*> area;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) area.push_back(b->GetTile(x + dx, y + dy));
+    // Outwards from this candy, as a stripe does.
+    for (const CellStep& step : kBlastSteps) {
+        area.push_back(b->GetTile(x + step.dx, y + step.dy));
     }
     return area;
 }
